The reader can get its bytes through Append, or through Space and Commit as a socket would fill it. The small-frame stream test and the oversize announcement test use only Append, so a fault on the Space side with short frames or refused headers would go unnoticed. Please run both tests through both routes. Also check that HoldsWholeFrame agrees with Next throughout the streamed tests, and that Space never offers more than one read or room past the end of a large payload. The buffer reuse test should fail, not hang, on an empty offer.

WsFrameReader takes bytes in two ways. Append copies in bytes that the caller already has, while Space hands out writable memory inside the reader and Commit says how much of it was filled. The header describes the second way as the path from the socket straight into a large payload, so a live connection probably uses it for most of its traffic. The tests should treat the two routes as equals, and today they do not.

The test with four small frames cuts its stream into pieces of the whole size, one byte and three bytes, but each piece goes in through reader.Append. The oversize test does the same with its header. Only the large-frame test switches between routes, through its throughSpace flag, and the buffer reuse test uses Space alone. So header parsing one byte at a time, and the refusal of an announced length, are exercised on one side of the interface only.

The cause is structural. Each streaming test carries its own loop that feeds a piece, drains Next and expects NeedMore at the end. The loop that knows both routes sits inside the large-frame test, where no other test can use it. I want that knowledge in shared helpers, because copying the branch into the small-frame test would leave three loops to keep in step.

I split the work into two helpers. Feed hands over at most one piece from a position in the stream by a given Route, and returns how many bytes the reader took. Receive repeats Feed over the whole stream, drains Next after each piece, stores the frames and returns their buffers through Recycle. They stay separate because the oversize test needs its own limit in the call to Next, and the reuse test needs to look at its payload address before recycling, so neither of them can use the full loop.

Feed has to return a count because Space may offer less than the piece. With a piece of one megabyte, the offer is at most kReadChunk, which is 65536 bytes, so the position must advance by what was really copied. The header states that maximum, and no test compares an offer with it in the loops I am replacing. Feed is the natural place to expect it, since every offer passes through there.

Receive also gives me a cheap place for a stronger check. The header says HoldsWholeFrame is true when a whole frame is already held, so that Next gives it without another read. I ask it before every Next and expect Frame when it says true and NeedMore when it says false. That one comparison keeps the present demand that a drained reader only asks for more, and adds agreement between the two calls wherever the cut falls, on both routes.

For the small-frame test, take a piece of one byte. At present the reader gets each byte through Append, and Space is never called. With the new runs, the pair of Route::Space and 1 asks for an offer, copies min(1, space.length) bytes, commits them and drains, so the same headers and keys are also split at every byte inside the memory that the reader hands out. I use a table of six runs there instead of a nested loop, since the expectations on the four frames then keep their place and their indentation.

For the oversize test, consider the case where the announced length and the limit are both kWsMaxPreHelloMessageBytes, 65536 bytes. Today the header goes in through Append and Next must answer NeedMore. The new form requires the same answer after the header is written through Space and Commit, on a fresh reader. The refused cases are treated alike, so the decision on the announced length is pinned for both routes. I also assert that Feed took the entire header, because a partial header would make NeedMore meaningless.

One promise of Space still has no direct check: the offer never reaches past the end of the frame whose payload is being received. The large-frame test would probably notice a violation through a damaged later frame, but that failure would point far from its cause. I prefer a test that looks at the size of the read itself, at the moment when it goes wrong.

That test uses a payload of 2 * kReadChunk + 5 bytes, which is 131077, followed by a short text frame. The header and one payload byte go in through Append, which leaves 131076 bytes of payload. If the reader offers full reads while it can, the sizes are 65536, 65536 and then 4. I ask for the whole rest of the stream every time, so a third offer of 65536 would also take the start of the next frame, n would exceed 4, and the assertion would fail right there. The bound is written as frameBytes.size() - at, so smaller offers are accepted too.

In that test I call Next before each Space, because the limit is passed to Next, and reading the header there is probably what starts the direct reception. This is also how a connection would alternate the calls. After the payload is full, HoldsWholeFrame has to be true, Next has to return the exact payload, and the short frame has to arrive intact by Space. Starting with Append also means one frame is begun by one route and finished by the other.

The buffer reuse test has a smaller weakness. Its loop takes the minimum of space.length and the remaining bytes, and adds that to at. If Space ever offered zero bytes, at would stand still, and as long as Next kept answering NeedMore the test would run forever instead of failing. With Feed and an assertion that n is above zero, it stops at the first empty offer. Receive has the same guard, taken over from the large-frame loop, so each loop that depends on an offer ends.

Since the helpers assert inside a void function, a fatal failure leaves Receive but not the calling test. That is acceptable here: the failure is recorded, and the callers check the number of frames before they index into the vector. SCOPED_TRACE names the route and piece size, so a failure raised in a helper still tells which run it belongs to. The large-frame test keeps its label on its own expectations as well.

Nothing here calls for a change in the reader, because the new expectations restate what its header already promises. The payloads, opcodes, FIN bits and piece sizes that the tests check today stay as they are. The comment at the top of the file describes how the reader tests feed their streams, so it has to say that Receive now does this and what a Route is.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebSocket framing layer: headers in the standard's three length forms, the close
  * payload, a reader that cuts a byte stream into frames, an assembler that joins fragments under a
- * size bound, and in-place unmasking. The reader tests feed a stream in pieces of many sizes, by
- * Append or by Space then Commit, and after each piece drain Next until it reports NeedMore, as a
- * connection would. Payload buffers taken from frames go back to the reader through Recycle.
+ * size bound, and in-place unmasking. Receive feeds a reader a stream in pieces of a given size by
+ * one Route, Append or Space then Commit, and after each piece drains Next until it reports
+ * NeedMore, as a connection would. Payload buffers taken from frames go back to the reader through
+ * Recycle.
  * Masked, MaskedLong and Pattern build client frames and payloads whose bytes differ along their
  * length, so a misplaced byte shows.
  */
@@ -21,6 +22,58 @@
 // substr clamps a count past the end, so a frame shorter than the expected header compares unequal
 // instead of throwing.
 std::string Header(const std::string& frame, size_t n) { return frame.substr(0, n); }
+
+// The two ways bytes reach a reader: Append copies them in, while Space and Commit let a socket
+// write them inside the reader.
+enum class Route { Append, Space };
+constexpr Route kRoutes[] = {Route::Append, Route::Space};
+
+std::string Label(Route route, size_t piece) {
+  return (route == Route::Space ? "space " : "append ") + std::to_string(piece);
+}
+
+// Hands the reader at most piece bytes of the stream, starting at byte at, and returns how many it
+// took.
+size_t Feed(WsFrameReader& reader, Route route, const std::string& stream, size_t at, size_t piece) {
+  size_t n = std::min(piece, stream.size() - at);
+  if (route == Route::Append) {
+    reader.Append(stream.data() + at, n);
+    return n;
+  }
+  // Space offers writable memory inside the reader, and Commit marks how much of it was filled. n
+  // is capped by that offer, which can be smaller than the piece.
+  const WsFrameReader::Writable space = reader.Space();
+  EXPECT_LE(space.length, WsFrameReader::kReadChunk);
+  n = std::min(n, space.length);
+  std::memcpy(space.data, stream.data() + at, n);
+  reader.Commit(n);
+  return n;
+}
+
+// Feeds the whole stream by one route and collects the frames that each piece completes.
+void Receive(WsFrameReader& reader, Route route, const std::string& stream, size_t piece,
+             std::vector<WsFrame>* frames) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t n = Feed(reader, route, stream, at, piece);
+    // An empty offer would stall this loop, so the reader must always have room.
+    ASSERT_GT(n, 0u) << "at byte " << at;
+    at += n;
+    WsFrame frame;
+    for (;;) {
+      // Next gives a frame exactly when HoldsWholeFrame says so. Otherwise it only asks for more
+      // and never reports an error, wherever the cut fell.
+      const bool holds = reader.HoldsWholeFrame();
+      ASSERT_EQ(reader.Next(&frame), holds ? WsFrameReader::Status::Frame : WsFrameReader::Status::NeedMore)
+          << "at byte " << at;
+      if (!holds) break;
+      frames->push_back(frame);
+      // push_back copied the frame, so handing the payload buffer back leaves the stored copy
+      // intact.
+      reader.Recycle(frame.payload);
+    }
+  }
+}
 
 // One length at each edge of the length forms: up to 125 sits in the second byte, 126 is a marker
 // followed by a 16-bit big-endian length, 127 a marker followed by a 64-bit one. For 126 the
@@ -78,24 +131,25 @@
 
 // Four frames: a masked text, an unmasked binary (the reader takes both), a masked unfinished
 // 300-byte text using the 16-bit form, and a masked ping. Fed whole, one byte at a time and three
-// at a time, every split of header, key and payload is met.
+// at a time, by either route, every split of header, key and payload is met.
 TEST(WsFrames, ReaderTakesMaskedAndUnmaskedFramesInAnyPieces) {
   const std::string big(300, 'q');
   std::string stream = Masked(0x81, "Hello") + EncodeWsFrame(kWsBinary, reinterpret_cast<const uint8_t*>("\x01\x02"), 2) +
                        Masked(0x01, big) + Masked(0x89, "p");
-  for (size_t piece : {stream.size(), size_t(1), size_t(3)}) {
+  struct Run {
+    Route route;
+    size_t piece;
+  };
+  const Run runs[] = {
+      {Route::Append, stream.size()}, {Route::Append, 1}, {Route::Append, 3},
+      {Route::Space, stream.size()},  {Route::Space, 1},  {Route::Space, 3},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(Label(run.route, run.piece));
     WsFrameReader reader;
     std::vector<WsFrame> frames;
-    for (size_t i = 0; i < stream.size(); i += piece) {
-      reader.Append(stream.data() + i, std::min(piece, stream.size() - i));
-      WsFrame frame;
-      WsFrameReader::Status status;
-      while ((status = reader.Next(&frame)) == WsFrameReader::Status::Frame) frames.push_back(frame);
-      // After each piece is drained the reader must only ask for more, never report an error,
-      // wherever the cut fell.
-      ASSERT_EQ(status, WsFrameReader::Status::NeedMore);
-    }
-    ASSERT_EQ(frames.size(), 4u) << piece;
+    Receive(reader, run.route, stream, run.piece, &frames);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_TRUE(frames[0].fin);
     EXPECT_EQ(frames[0].opcode, kWsText);
     EXPECT_EQ(frames[0].payload, "Hello");
@@ -132,13 +186,16 @@
       {kWsMaxPreHelloMessageBytes, kWsMaxPreHelloMessageBytes, WsFrameReader::Status::NeedMore},
   };
   for (const Case& c : cases) {
-    WsFrame frame;
-    WsFrameReader reader;
     const std::string header = announce(c.announced);
-    reader.Append(header.data(), header.size());
-    // Next takes the bound as its second argument, so the same reader enforces a smaller limit
-    // before the hello.
-    EXPECT_EQ(reader.Next(&frame, c.limit), c.expected) << c.announced << " over " << c.limit;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Label(route, header.size()));
+      WsFrame frame;
+      WsFrameReader reader;
+      ASSERT_EQ(Feed(reader, route, header, 0, header.size()), header.size());
+      // Next takes the bound as its second argument, so the same reader enforces a smaller limit
+      // before the hello.
+      EXPECT_EQ(reader.Next(&frame, c.limit), c.expected) << c.announced << " over " << c.limit;
+    }
   }
 }
 
@@ -272,39 +329,15 @@
   const std::string stream = MaskedLong(0x82, big) + Masked(0x81, "after") + MaskedLong(0x02, mid) +
                              EncodeWsFrame(kWsContinuation, reinterpret_cast<const uint8_t*>(mid.data()), mid.size()) +
                              Masked(0x89, "p") + MaskedLong(0x82, big);
-  for (bool throughSpace : {true, false}) {
+  for (Route route : kRoutes) {
     // A megabyte takes whole frames at once, 7 bytes split everything, and 4096 and 65537 fall
     // across read and length-form edges.
     for (size_t piece : {size_t(1) << 20, size_t(7), size_t(4096), size_t(65537)}) {
       WsFrameReader reader;
       std::vector<WsFrame> frames;
-      size_t at = 0;
-      while (at < stream.size()) {
-        size_t n = std::min(piece, stream.size() - at);
-        if (throughSpace) {
-          // Space offers writable memory inside the reader, and Commit marks how much of it was
-          // filled. n is capped by that offer, which can be smaller than the piece.
-          const WsFrameReader::Writable space = reader.Space();
-          // An empty offer would stall this loop, so the reader must always have room.
-          ASSERT_GT(space.length, 0u);
-          n = std::min(n, space.length);
-          std::memcpy(space.data, stream.data() + at, n);
-          reader.Commit(n);
-        } else {
-          reader.Append(stream.data() + at, n);
-        }
-        at += n;
-        WsFrame frame;
-        WsFrameReader::Status status;
-        while ((status = reader.Next(&frame)) == WsFrameReader::Status::Frame) {
-          frames.push_back(frame);
-          // push_back copied the frame, so handing the payload buffer back leaves the stored copy
-          // intact.
-          reader.Recycle(frame.payload);
-        }
-        ASSERT_EQ(status, WsFrameReader::Status::NeedMore);
-      }
-      const std::string label = (throughSpace ? "space " : "append ") + std::to_string(piece);
+      const std::string label = Label(route, piece);
+      SCOPED_TRACE(label);
+      Receive(reader, route, stream, piece, &frames);
       ASSERT_EQ(frames.size(), 6u) << label;
       EXPECT_EQ(frames[0].opcode, kWsBinary) << label;
       EXPECT_TRUE(frames[0].fin) << label;
@@ -318,6 +351,34 @@
       EXPECT_TRUE(frames[5].payload == big) << label;
     }
   }
+}
+
+// While a large payload is being received, Space offers no room past its end, so a socket read
+// cannot put the start of the next frame there.
+TEST(WsFrames, SpaceEndsWithThePayloadItPointsInto) {
+  const std::string payload = Pattern(2 * WsFrameReader::kReadChunk + 5, 4);
+  const std::string frameBytes = MaskedLong(0x82, payload);
+  const std::string stream = frameBytes + Masked(0x81, "after");
+  WsFrameReader reader;
+  WsFrame frame;
+  // The header and one payload byte come by Append, the rest of the payload by Space.
+  size_t at = frameBytes.size() - payload.size() + 1;
+  reader.Append(stream.data(), at);
+  while (at < frameBytes.size()) {
+    ASSERT_EQ(reader.Next(&frame), WsFrameReader::Status::NeedMore) << at;
+    const size_t n = Feed(reader, Route::Space, stream, at, stream.size());
+    ASSERT_GT(n, 0u) << at;
+    // The stream goes on behind the frame, so only the offer keeps the read inside it.
+    ASSERT_LE(n, frameBytes.size() - at) << at;
+    at += n;
+  }
+  EXPECT_TRUE(reader.HoldsWholeFrame());
+  ASSERT_EQ(reader.Next(&frame), WsFrameReader::Status::Frame);
+  EXPECT_TRUE(frame.payload == payload);
+  std::vector<WsFrame> frames;
+  Receive(reader, Route::Space, stream.substr(at), stream.size(), &frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, "after");
 }
 
 // A connection's buffers grow to its largest message and are kept for the next one, until they
@@ -334,10 +395,9 @@
     size_t at = 0;
     WsFrameReader::Status status = WsFrameReader::Status::NeedMore;
     while (at < frameBytes.size()) {
-      const WsFrameReader::Writable space = reader.Space();
-      const size_t n = std::min(space.length, frameBytes.size() - at);
-      std::memcpy(space.data, frameBytes.data() + at, n);
-      reader.Commit(n);
+      const size_t n = Feed(reader, Route::Space, frameBytes, at, frameBytes.size());
+      // An empty offer would stall this loop.
+      ASSERT_GT(n, 0u);
       at += n;
       status = reader.Next(&frame);
       if (status == WsFrameReader::Status::Frame) break;
